The test for a full disk can pass without showing what it claims. A table file that cannot be read is silently left out of the before/after comparison. The recovery file is only checked for being there during the refused stores, not for holding what was typed. No check ties each refusal to a write the disk really rejected, and nothing after the successful Ctrl+S shows that the refused move and "přidat" left no trace. Make the test fail in these cases, because it guards an examiner's unsaved work. The program's behaviour stays as it is.

The test makes every write fail with ENOSPC, tries three ways of storing, and then claims that the tables are untouched and that the typing is safe. I read each claim against the check behind it, and several checks are weaker than the claim. The fault is in the test's own logic, so it can be mended here without touching the program.

The clearest case is tableBytes. It opens each name in kTableFiles and appends the content only if the open succeeds; otherwise it moves on without a word. A file that is unreadable both times is missing from both sides of the comparison, so it counts as unchanged. In the extreme case, where none of the three files opens, before is an empty QByteArray, every later call returns an empty QByteArray too, and EXPECT_EQ passes without having looked at a single byte.

I make the failed open a test failure that names the file and gives Qt's error string. With the same three unreadable files, the first call already records three failures. I considered returning one entry per file, which would also show which table differs, but that changes the type at each use and does not address the silent skip. ADD_FAILURE also suits a function that returns a value, where a fatal ASSERT would not compile.

The second weak check concerns the recovery file. The comment in the loop says that the typing stays in the file all along, but both checks under it only ask QFile::exists. Suppose a refused store makes the keeper rewrite the file with the surname "Kosova" and without the first name "Alena". The file still exists, so both checks pass, although a crash at that moment would lose the first name. With the new check the list of saved texts has no "Alena", and the test fails and prints what the file did hold.

To look inside I use RecoveryFile::read and UnsavedEntries::fromJson, which are the program's own reader for this file. Searching the raw bytes for the two words would also work today, but it would tie the test to the way the JSON is laid out. I compare the entries' text, which is defined as what was typed, together with recNo, which has to be 1. I do not pin the table or the field name of an entry, because the promise under test is about the typing and not about which table carries it.

The existence check stays as the first step of the new helper, and it is fatal there, since reading a missing file would only throw a UserError and obscure the cause. The helper runs twice per attempt, as the old checks do: right after the shortcut and again after processEvents, when the keeper's timer may have had its turn. Because both calls fail on the same lines, I pass a short description into a SCOPED_TRACE, so that the output tells the two moments apart.

The third gap is the cause of the refusal. Each attempt expects one message containing "beze změny", but nothing shows that a write was turned down. A shortcut that was refused earlier for some other reason, with similar wording, would look the same. The fault callback is the natural place to find out, so it now counts its calls. The count is set to zero just before each shortcut and must be above zero after it. I prefer this to writesSinceFaultsSet, because the counter belongs to the callback that returns ENOSPC and therefore counts exactly the writes it refused. I ask only for more than zero, since the number of writes in one store is the engine's own business.

Counting means that diskFull can no longer be static, because the callback captures the fixture. That is safe: TearDown clears the faults before the base class releases the program, so the callback is gone while the fixture still exists.

The last gap comes after the disk recovers. The present checks read only record 1 once Ctrl+S has gone through. If the refused "přidat" left a new row staged, this store could write it, and no check after the store would notice. I therefore expect the current record to be number 1 still, the count to be 2, and the second record to read "Dub" and "Eva" from the files, as it was seeded. A leftover row would make the count 3.

All of this should hold for the program as it stands. Table documents that a failed commit puts the cursor and the buffer back where they were when the transaction began, and the keeper is meant to hold the pending texts until nothing is pending. One assumption deserves a look on the first run: the names in kTableFiles probably match the files on disk letter for letter, including case. If they do not, the old comparison was skipping files, and the test should say so.

@@ -16,27 +16,52 @@
 
 namespace {
 
+// The bytes of the three table files. A file that cannot be read fails the
+// test: left out of both sides of a comparison, it would pass as unchanged.
 QByteArray tableBytes(const TempDir& dir) {
     QByteArray all;
     for (const QString& name : kTableFiles) {
         QFile file(dir.file(name));
         if (file.open(QIODevice::ReadOnly))
             all += file.readAll();
+        else
+            ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
     }
     return all;
 }
 
 class WriteFailureFlows : public AppFixture {
 protected:
-    static void diskFull() {
+    // Refuses every write from now on and counts the refusals.
+    void diskFull() {
         fileio::FaultPlan plan;
-        plan.onWrite = [](const fileio::PlannedWrite&) { return fileio::Fault{0, ENOSPC}; };
+        plan.onWrite = [this](const fileio::PlannedWrite&) {
+            ++refusedWrites_;
+            return fileio::Fault{0, ENOSPC};
+        };
         fileio::setFaultsForTesting(std::move(plan));
     }
     void TearDown() override {
         fileio::setFaultsForTesting({});
         AppFixture::TearDown();
     }
+
+    // The recovery file holds both texts typed into the first record, read
+    // as the program reads them back after a crash.
+    void expectTypingInRecoveryFile(const char* when) {
+        SCOPED_TRACE(when);
+        const RecoveryFile file(tmp_.dir());
+        ASSERT_TRUE(file.exists());
+        const UnsavedEntries saved = UnsavedEntries::fromJson(file.read());
+        EXPECT_EQ(saved.recNo, 1);
+        QStringList typed;
+        for (const UnsavedEntries::Entry& entry : saved.entries)
+            typed.append(entry.text);
+        EXPECT_TRUE(typed.contains(QStringLiteral("Kosova"))) << typed.join('\n').toStdString();
+        EXPECT_TRUE(typed.contains(QStringLiteral("Alena"))) << typed.join('\n').toStdString();
+    }
+
+    int refusedWrites_ = 0;
 };
 
 } // namespace
@@ -67,7 +92,9 @@
         SCOPED_TRACE(attempt.what);
         messages_.shown.clear();
         box("DBEdit1")->setFocus();
+        refusedWrites_ = 0;
         shortcut(attempt.key);
+        EXPECT_GT(refusedWrites_, 0) << "the store never came to a write";
         ASSERT_EQ(messages_.shown.size(), 1);
         EXPECT_TRUE(messages_.shown[0].contains(QStringLiteral("beze změny")))
             << messages_.shown[0].toStdString();
@@ -77,9 +104,9 @@
         EXPECT_EQ(box("DBEdit1")->text(), QStringLiteral("Alena"));
         EXPECT_EQ(tableBytes(tmp_), before);
         // The typing stays in the recovery file all along, for a crash now.
-        EXPECT_TRUE(QFile::exists(recovery));
+        expectTypingInRecoveryFile("right after the refusal");
         QApplication::processEvents();
-        EXPECT_TRUE(QFile::exists(recovery));
+        expectTypingInRecoveryFile("after the pending events");
     }
 
     fileio::setFaultsForTesting({});
@@ -92,4 +119,10 @@
     EXPECT_EQ(storedText(tmp_.path(), 1, QStringLiteral("PRIJM")), QStringLiteral("Kosova"));
     EXPECT_EQ(storedText(tmp_.path(), 1, QStringLiteral("JMENO")), QStringLiteral("Alena"));
     EXPECT_EQ(storedText(tmp_.path(), 1, QStringLiteral("1:PRIJM")), QStringLiteral("Kosova"));
+    // The refused move and "přidat" left nothing behind for this store to
+    // write: no new row, and the other examinee's record as it was.
+    EXPECT_EQ(record().recNo(), 1);
+    EXPECT_EQ(record().recordCount(), 2);
+    EXPECT_EQ(storedText(tmp_.path(), 2, QStringLiteral("PRIJM")), QStringLiteral("Dub"));
+    EXPECT_EQ(storedText(tmp_.path(), 2, QStringLiteral("JMENO")), QStringLiteral("Eva"));
 }
